When a module looks up one of its own resources while its static objects are still being constructed, the lookup can come up empty because the module cannot be asked for its table yet. That empty answer is then kept for good, so strings, menus, dialogs, icons, cursors and bitmaps of that module stay missing even after it has loaded properly. An early lookup should have no effect on later ones: once the module is loaded, its resources must be found. A loaded module that exports no table should still be asked only once.

TableOf keeps its answer in two fields of the ModuleRecord: resources holds the table and resourcesLooked says that the module has been asked. The flag is set before GetProcAddress is called, and whatever comes back is stored, including null. From then on TableOf returns rec->resources without asking again. The comment gives the intention, which is that a module without the symbol keeps a null table.

That is right only if null always means that the module exports no table. It can also mean that the module cannot be asked yet. The handle in the record comes from dlopen, and dlopen runs a library's static constructors before it returns. A lookup made from such a constructor therefore reaches TableOf while rec->handle is probably still null, and GetProcAddress most likely has nothing to search. The code treats this temporary failure as final.

Such an early lookup is easy to write. A CString that is loaded by number ends up in this lookup, as the comment below TableOf says, and a module may well have one as a static object. The constructor may get by with an empty text, but the damage is lasting: menus, dialog templates, cursors and icons all go through FindResourceEntry, so one early string costs the module the rest of its resources.

Take a module that exports a table with a String entry 101, and a static object in it that looks up 101 during construction. Under the present lines resourcesLooked becomes true, and if GetProcAddress gives null, resources stays null. When the program asks for 101 after loading, the flag is already true, TableOf returns null and FindResourceEntry returns nullptr. Under the new lines the early lookup still gets null, but resourcesLooked goes back to false. The next lookup calls the exported function, stores the table and finds entry 101.

The main question is how to tell the two kinds of null apart. ModuleBeingLoaded names the module whose static objects are being constructed, which is nearly the right test, but it has two gaps. It answers with the program when nothing is loading, so the program has to be excluded first, or a program without a table would be asked at every lookup. It also names one module only. If a constructor in one library loads a second library, the outer one is still loading while ModuleBeingLoaded presumably names the inner one. The outer record should still lack its handle at that point, so I test rec->handle as well.

I compare records, not handles, by passing the result of ModuleBeingLoaded through FindModuleRecord. TableOf already recognises the program by comparing with FindModuleRecord(nullptr), so this stays correct whether the program is named by a null handle or by a real one. That comparison is now needed in two places, so it becomes a small helper, and the check for g_programTable keeps its position ahead of the remembered answer.

A simpler fix would be to store only tables that are not null. It would cure the early lookup, but every later lookup in a loaded module without the symbol would call GetProcAddress again, which is exactly what the flag is there to prevent. Refusing to ask at all during loading would be another way, but it would turn a lookup that happens to succeed today into a failure. I prefer to ask as before and decide afterwards whether the answer may be kept.

While a module is loading I keep neither kind of answer, not even a table that was found. If GetProcAddress passes a null handle on to dlsym, glibc takes it as a search of the global scope, and the table could then belong to a different library. Whether GetProcAddress guards against this still has to be checked. Not storing the answer costs one more symbol lookup after loading and avoids fixing a wrong table in the record.

The flag must still be set before the module is asked. The exported function is the module's own code, and if it looked up a resource in the same module, TableOf would otherwise call it again without end. With the flag set, the inner lookup gets rec->resources, which is null at that moment, just as it does now. I therefore set the flag first and clear it afterwards only when the module is still loading. The old comment mentions only the missing symbol, so it has to be rewritten.

For modules that have finished loading the results do not change. A library without the symbol is asked at its first lookup, null is stored, and the second lookup returns that null directly. If such a library also made an early lookup, it is asked once more after loading and then no more. The program never counts as loading, so its answer is stored at the first lookup as it is today, and a table set through g_programTable still takes precedence.

A test needs a small library with a table and a static object that calls FindResourceEntry on ModuleBeingLoaded() while it is constructed. After LoadLibrary returns, looking up the same entry must succeed; the present lines probably fail there. A second library should load another one from its constructor before making its own early lookup from the inner one's construction, which covers the rec->handle test. The constructor should not have its own result checked, because an early lookup may still come up empty.

@@ -1,7 +1,9 @@
 /*
  * Finds resources by type and number in tables that modules export, and reads strings from them. A
  * lookup settles the module, gets its table through TableOf and scans the entries, where the first
- * match wins. Static initialisation also hooks CString and CBitmap loading to the same lookup.
+ * match wins. A module's table is remembered once the module has loaded; an answer given while it
+ * is still loading is not kept. Static initialisation also hooks CString and CBitmap loading to the
+ * same lookup.
  */
 #include "platform/win/Resource.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/StringResources.h"
 #include "platform/base/Utf.h"
 #include "platform/gdi/Bitmap.h"
+#include "platform/win/Module.h"
 #include "platform/win/ModuleRecord.h"
 #include "platform/win/ModuleState.h"
 #include "platform/win/PixelArt.h"
@@ -20,23 +23,54 @@
 
 const ResourceTable* g_programTable = nullptr;
 
+bool IsProgram(const ModuleRecord* rec)
+{
+    return rec == FindModuleRecord(nullptr);
+}
+
+// Whether the module's static objects may still be under construction. Until dlopen returns, its
+// exports cannot be relied on, so a missing table says nothing about the loaded module.
+bool IsStillLoading(const ModuleRecord* rec)
+{
+    // ModuleBeingLoaded answers with the program when no module is loading, so the program is
+    // sorted out first.
+    if (IsProgram(rec))
+        return false;
+    // A module that loads another one from a constructor is not the one being named meanwhile, but
+    // it has no handle yet.
+    return !rec->handle || rec == FindModuleRecord(ModuleBeingLoaded());
+}
+
+// Asks the module itself; null when it exports no table or cannot be asked yet.
+const ResourceTable* ExportedTable(HINSTANCE module)
+{
+    auto fn = reinterpret_cast<ResourceTableFn>(GetProcAddress(module, kResourceTableSymbol));
+    return fn ? fn() : nullptr;
+}
+
 const ResourceTable* TableOf(HINSTANCE module)
 {
     ModuleRecord* rec = FindModuleRecord(module);
     if (!rec)
         return nullptr;
     // Checked before the cached answer, so a table set late still takes over.
-    if (rec == FindModuleRecord(nullptr) && g_programTable)
+    if (IsProgram(rec) && g_programTable)
         return g_programTable;
-    if (!rec->resourcesLooked)
+    if (rec->resourcesLooked)
+        return rec->resources;
+    // Marked before asking, so a lookup made by the module's table function itself gets a null
+    // table and does not call that function again.
+    rec->resourcesLooked = true;
+    const ResourceTable* table = ExportedTable(module);
+    if (IsStillLoading(rec))
     {
-        // Marked before asking, so a module without the symbol keeps a null table and is not asked
-        // again.
-        rec->resourcesLooked = true;
-        auto fn = reinterpret_cast<ResourceTableFn>(GetProcAddress(module, kResourceTableSymbol));
-        rec->resources = fn ? fn() : nullptr;
+        // Not kept, so the first lookup after loading asks again.
+        rec->resourcesLooked = false;
+        return table;
     }
-    return rec->resources;
+    // Null is kept too: a loaded module without the symbol is not asked again.
+    rec->resources = table;
+    return table;
 }
 
 // LoadString through CString goes to the current module's resources.
@@ -56,6 +90,7 @@
     if (!module)
         module = AfxGetResourceHandle();
     const ResourceTable* table = TableOf(module);
+    // This may only mean that the module is still loading; a later lookup then asks it again.
     if (!table)
         return nullptr;
     for (std::size_t i = 0; i < table->count; ++i)
